In TapStoryFigure, a step that has no tap clip, idle clip or place to walk to is recognised by comparing a looked-up value with an empty string or a zero vector. Each use repeats that comparison in its own form, so a reader has to know that an empty value stands for "none", and a new use can easily forget the check. The rule for a step without an entry should be stated once, and the tap, update and reset code should simply ask whether the entry exists. Behaviour in the game must stay exactly as it is.

The helper `entry` returns a copy of the list element for a step, or `T{}` when the step lies outside the list. It therefore answers "there is none" with an ordinary value: an empty string for a clip name, (0, 0, 0) for a place. Scene files use the same two values inside a list to mean "none", so the two cases merge without trouble. The awkward part is that the helper never says so, and its result looks like a valid entry.

The cost falls on the four lookups. `tapped` tests `clip.empty()` and later `target != glm::vec3(0.0f)`, `update` tests `!idle.empty()`, and `ResetImagePos` tests `!clip.empty()`. These are four spellings of one question. The zero vector is the most misleading, because (0, 0, 0) is also a perfectly good world position. Nothing in the helper's type reminds a caller that it must not be assigned to `target_`, so only comments, beside the check and in the header, explain it.

I want `entry` to return a `const T*` that is null when the step names nothing. That covers both a step outside the list and an element equal to `T{}`. The convention is then written down in one place, and the callers test a pointer. This file already treats component lookups that way: `gameObject().get<ClipAnimator>()` yields a pointer that is tested before use. A clip lookup and an animator lookup can now sit side by side in one condition and read alike.

`std::optional<T>` is the obvious alternative and would express absence equally well. It would still copy the string on each lookup, including the one `update` makes for the idle clip every frame, and it would need another include. The entries already live in the component's own vectors, so pointing at them is enough. Leaving the return type alone and adding a separate "is none" predicate would be a smaller step, but a caller could still forget to ask it.

Returning a pointer into a vector raises the question of lifetime. In `tapped` the clip pointer is used for `play` a line after the check, and the place is copied into `target_` within the same statement that looks it up. `update` and `ResetImagePos` also use theirs straight away. None of these functions changes the lists in between, and `play` takes a `std::string_view`, so it accepts the dereferenced string just as it accepts the local copy today. Advancing `step_` at the end of `tapped` does not matter, since by then both pointers have served their purpose.

Take `PlayOnTouch` as {"Hop", "Wave"} and `MovetoPos` as {(4, 0, 1), (0, 0, 0)}. A tap at step 0 plays "Hop" and sets `target_` to (4, 0, 1), both now and afterwards. At step 1 the present code plays "Wave", fetches (0, 0, 0) and skips the assignment; the new code plays "Wave", gets a null pointer for the place and skips it too, so `target_` stays (4, 0, 1). If `step_` reaches 2, the present code gets an empty string and returns, while the new code gets null and returns at the same point, before the sound or the target is touched.

The comparison itself keeps its meaning. For strings, equality with `T{}` is the same test as `empty()`. For `glm::vec3`, `T{}` is the zero vector that the helper already hands out today, and negating `==` gives the result that `!=` gives now. A place with only one non-zero component, such as (0, 0, 2), still counts as a real place. The order of the tests in `update` also stays: animator present, animator free, idle clip named. The comments that speak of an empty name or a zero place at the call sites should now speak of a step without one, since the empty value is explained at the helper.

No existing result should move, so tests should pin the behaviour rather than the helper. Useful cases are a tap on a step whose clip name is empty and one past the end of `PlayOnTouch`, both leaving `playPos()` and `targetPos()` alone. Another is a step whose place is (0, 0, 0), which should advance `playPos()` but keep `targetPos()`. An update at a step without an idle clip should leave the collider off after a tap, and a reset with an empty first tap clip should still send the figure home without starting a clip.

@@ -30,10 +30,14 @@
 }
 
 namespace {
-// The entry of a step, or an empty value where the list has none.
+// The entry of a step, or nullptr where the step has none: the list does not reach that far, or
+// it holds the empty value that stands for "none" in scene files (an empty clip name, or
+// (0, 0, 0) for a place). The pointer leads into the list.
 template <class T>
-T entry(const std::vector<T>& list, int step) {
-  return step >= 0 && step < static_cast<int>(list.size()) ? list[step] : T{};
+const T* entry(const std::vector<T>& list, int step) {
+  if (step < 0 || step >= static_cast<int>(list.size())) return nullptr;
+  const T& value = list[step];
+  return value == T{} ? nullptr : &value;
 }
 }  // namespace
 
@@ -75,16 +79,15 @@
   // A second tap in the frame of an accepted one (two fingers lifting
   // together) finds the collider still on; it must not take another step.
   if (colliderOffPending_) return;
-  const std::string clip = entry(PlayOnTouch, step_);
-  // An empty name rejects the tap before anything changes, so step_, the target and the collider
-  // stay as they are.
-  if (clip.empty()) return;
-  if (auto* anim = gameObject().get<ClipAnimator>()) anim->play(clip);
+  const std::string* clip = entry(PlayOnTouch, step_);
+  // A step without a tap clip rejects the tap before anything changes, so step_, the target and
+  // the collider stay as they are.
+  if (!clip) return;
+  if (auto* anim = gameObject().get<ClipAnimator>()) anim->play(*clip);
   auto* sound = hit.get<SoundSource>();
   if (sound && !sound->isPlaying()) sound->play();
-  const glm::vec3 target = entry(MovetoPos, step_);
-  // A place of (0, 0, 0) keeps the earlier target, so a walk already under way carries on.
-  if (target != glm::vec3(0.0f)) target_ = target;
+  // A step without a place keeps the earlier target, so a walk already under way carries on.
+  if (const glm::vec3* place = entry(MovetoPos, step_)) target_ = *place;
   // Off from this frame's update on, so that the other figures told of the
   // same tap still find this one in front of them.
   colliderOffPending_ = true;
@@ -107,11 +110,11 @@
     colliderOffPending_ = false;
   }
   auto* anim = gameObject().get<ClipAnimator>();
-  const std::string idle = entry(PlayDefault, step_);
-  if (anim && !anim->isPlaying() && !idle.empty()) {
-    anim->play(idle);
-    // After a tap the collider comes back only together with an idle clip, so a step whose idle
-    // name is empty leaves it off.
+  const std::string* idle = entry(PlayDefault, step_);
+  if (anim && !anim->isPlaying() && idle) {
+    anim->play(*idle);
+    // After a tap the collider comes back only together with an idle clip, so a step without one
+    // leaves it off.
     setColliderEnabled(true);
   }
   const float step = MoveSpeed * static_cast<float>(engine().clock().deltaTime);
@@ -131,9 +134,9 @@
   // here.
   step_ = 0;
   setOwnPosition(ResetPos);
-  const std::string clip = entry(PlayOnTouch, 0);
+  const std::string* clip = entry(PlayOnTouch, 0);
   auto* anim = gameObject().get<ClipAnimator>();
-  if (anim && !clip.empty()) anim->play(clip);
+  if (anim && clip) anim->play(*clip);
   // The target is set after the jump to ResetPos, and the following updates walk the figure home
   // from there.
   target_ = home_;
